The fake collector understands only bodies framed by Content-Length. When a client posts an envelope with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then read as the start of another request. A test of a client that streams its uploads therefore looks at wrong data. Please let the collector accept chunked requests and record the joined body just as it does for a request with a length. If the chunks are malformed, the collector should drop the connection and not record that request. Requests with a Content-Length must behave as they do today.

takeRequest decides where a body ends by looking at one header only. It reads content-length with a default of "0" and waits until the buffer holds headEnd + 4 + length bytes. Then it copies the body and removes that many bytes from the front. A request with Transfer-Encoding: chunked normally carries no Content-Length, so the default applies and the body is taken to be empty.

The damage does not stop at the empty body. Whatever follows the body stays in the buffer as the start of the next request on the connection, which is right for pipelined requests but wrong for chunk data. The loop in onReadyRead calls takeRequest again at once, and the chunk bytes are then parsed as a request head.

Take a head with Transfer-Encoding: chunked, followed by the 15 bytes 5\r\nhello\r\n0\r\n\r\n. Today the first pass returns a request with an empty body and leaves those 15 bytes in place. They end in \r\n\r\n, so the second pass finds a complete head in them and returns a request whose method is "5" and whose target is empty. One post thus becomes two entries in m_requests, and the word hello is in neither body. In Mode::Answer the client also gets two responses.

The tests of the error reporter wait for events().size() to reach an exact number and then inspect single events. With a chunked upload, such a wait would probably run out without a useful hint, because the envelope never reaches ParsedEnvelope::parse in one piece. The collector should record what the client meant to send, whichever of the two framings it uses.

The decoding belongs next to takeRequest, in a helper of its own in the anonymous namespace. I call it readChunks. It takes the buffer and a position, and it returns the joined bytes, or none while more are needed, which is the convention takeRequest already follows. On success it leaves the position just past the request, so takeRequest can remove exactly that many bytes. The alternative is to decode while bytes arrive and keep the progress per socket, but that needs new state beside m_buffers. The present code already parses the head again on each read, and parsing the chunks again as well is cheap enough for a test helper.

The helper reads a size line, cuts off anything after a semicolon, and parses the rest as hexadecimal. It then needs the data plus the two bytes of the closing CRLF. I compare buffer.size() - pos - 2 with the size rather than adding 2 to the size, so that a very large size cannot overflow the sum. A size of zero ends the data. After it there may be trailer lines, which the helper passes over until it meets the blank line. I do not merge trailers into headers, since a test that looks at headers expects what stood in the head.

For the same 15 bytes, the new code reads size 5, appends hello, reads size 0, finds the blank line and stops at the end of the buffer. The result is one request with the body hello, and the buffer is empty. If the first read ends after 5\r\nhel, only three bytes follow the size line. The comparison is then 1 < 5, so readChunks returns none and takeRequest leaves the buffer untouched. The next read starts again from the same head and can succeed.

Chunked is recognised from the last entry of the transfer-encoding value, compared in lower case, because chunked is the outermost coding when several are listed. A value of "gzip, chunked" is therefore framed correctly, and its body is recorded still compressed. Decompression is a separate matter that I leave alone. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. Header names are already lower-cased on insertion, so the new lookup works the same way as the one for content-length, and the comment that explains the lower-casing has to mention both.

Malformed chunks need a decision of their own. If a size line reads zz, or the data is not followed by CRLF, there is no way to tell where the request ends or where the next one begins. Returning none would leave the client waiting although no further bytes could help. Recording a partial body would show a test something that was never properly sent. I therefore throw a small exception, MalformedChunks, modelled on MalformedEnvelope, and let onReadyRead abort the socket. An envelope that does not parse is different: its boundaries are known, so it still counts as a request.

The abort needs the same care as the one in Mode::Drop. abort() can emit disconnected at once, and the existing comment there says that this handler removes the entry that buffer refers to. The catch block must therefore return immediately. It applies in each mode, Mode::Hang included, because the connection is unusable in any case. Neither m_requests nor received() is touched for the broken request, while requests completed earlier on the same connection stay recorded. The try cannot sit in the while condition, so the loop takes its request inside the body and returns when there is none.

The Content-Length path keeps its arithmetic: the end is still headEnd + 4 + length, the comparison with the buffer size is the same, and so is the slice copied into the body. Existing callers that send a length, or no body at all, get the same requests and the same answers. MalformedChunks derives from std::runtime_error, so I include stdexcept directly instead of relying on another header for it.

A test should send raw bytes through a QTcpSocket and pin down one request for the hello example. It should also split an envelope over two chunks and over several reads, and check that it parses. Further cases are a chunk extension, a trailer line, and a second request straight after the final blank line, which must come out whole. For the broken case, a size line of zz should lead to a disconnect with requests() still empty.

@@ -3,7 +3,8 @@
  * one buffer per connection until takeRequest can cut a whole request off the front and try its
  * body as an envelope. onReadyRead then records the request, answers, stays silent or drops the
  * connection by the current mode, and emits received. Everything runs from socket signals, so the
- * event loop has to turn for requests to arrive.
+ * event loop has to turn for requests to arrive. A body comes with a Content-Length or in chunks; a
+ * request whose chunks are malformed is not recorded and ends its connection.
  */
 #include "fake_collector/fake_collector.h"
 
@@ -13,10 +14,57 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <stdexcept>
+
 namespace pos::test {
 namespace {
 
-// Parses one complete request out of buffer; none while more bytes are needed.
+// A chunked body that does not follow the framing of HTTP/1.1.
+class MalformedChunks : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Joins the chunks that start at pos and moves pos past the end of the request; none while more
+// bytes are needed. Throws MalformedChunks.
+std::optional<QByteArray> readChunks(const QByteArray& buffer, qsizetype& pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Anything after a semicolon is a chunk extension, which means nothing here.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            throw MalformedChunks("chunk size is not a hexadecimal number");
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            throw MalformedChunks("chunk data is not followed by a line end");
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are passed over, up to the blank line that ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return body;
+    }
+}
+
+// Parses one complete request out of buffer; none while more bytes are needed. Throws
+// MalformedChunks when the end of the request cannot be found.
 std::optional<CollectorRequest> takeRequest(QByteArray& buffer)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -30,19 +78,29 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         // Lines without a name before the colon are skipped. Names are lower-cased because the
-        // lookup of content-length below is case-sensitive.
+        // lookups of content-length and transfer-encoding below are case-sensitive.
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank-line separator: with headEnd at 100 and a length of 20, 124 bytes are
     // needed. Until then the buffer stays untouched and the head is parsed again on the next read.
-    if (buffer.size() < headEnd + 4 + length)
-        return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, length);
+    qsizetype end = headEnd + 4;
+    // Chunked is the last coding in the list when it is there, and it overrides a content-length.
+    if (request.headers.value("transfer-encoding").split(',').last().trimmed().toLower() == "chunked") {
+        const std::optional<QByteArray> body = readChunks(buffer, end);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        end += length;
+        if (buffer.size() < end)
+            return std::nullopt;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // Whatever follows the body stays in the buffer as the start of the next request on this
     // connection.
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, end);
     // A body that is no envelope still counts as a request; its envelope stays empty, and events()
     // passes over it.
     try {
@@ -129,7 +187,18 @@
     buffer += socket->readAll();
     // One read may complete several requests, or none, so this runs until takeRequest wants more
     // bytes.
-    while (std::optional<CollectorRequest> request = takeRequest(buffer)) {
+    while (true) {
+        std::optional<CollectorRequest> request;
+        try {
+            request = takeRequest(buffer);
+        } catch (const MalformedChunks&) {
+            // Where the next request starts is unknown, so the connection goes, whatever the mode.
+            // As in Mode::Drop below, buffer may dangle after abort().
+            socket->abort();
+            return;
+        }
+        if (!request)
+            return;
         // Recorded before the mode is looked at, so hung and dropped requests show up in
         // requests() as well.
         m_requests.append(std::move(*request));
